Preparing the web data directory reports success in cases where no directory is there afterwards. If a regular file occupies the path, or a link whose target is missing, prepare_web_data_dir returns without an error, and the engine is then handed a path it cannot store cookies or caches in. It should fail in these cases, with a message that names the path and says what is there, including the target of a broken link, so that the user can put it right. Links that lead to a real directory must still be accepted, and existing creation failures should keep their wording.

The purpose of prepare_web_data_dir is that a directory exists at the path once it returns success. The present code does not establish that. It calls stat on the path, creates the directory only when stat fails, and then goes on to keep_private and an empty result. The st_mode that stat has just filled in is never looked at in that function, so a successful stat counts as "the directory is there" whatever kind of file it describes.

There are two ways to get a false success. The first is a file of another kind at the path. Take "/data/org.example.App" as a regular file: stat returns 0, the whole creation block is skipped, and the function returns success. The second is a link whose target is missing. With "/data/org.example.App" linked to "/mnt/disk/web" and nothing at that target, stat fails with ENOENT, the parent "/data" already exists, and mkdir fails with EEXIST because the link itself occupies the name. The condition on errno lets EEXIST through, so this case also ends in success.

The view builder passes the resolved path straight to this function and returns its failure with TAVOLO_TRY. A wrong success therefore lets the view be built with an unusable path, and the trouble probably surfaces later inside the engine, far from its cause. Since the caller already propagates a Failure, a better answer from this function is enough, and neither the signature nor the caller has to change.

The simplest idea would be to stop tolerating EEXIST, but that is wrong. Two instances starting together can both see stat fail, and the one that loses the race to mkdir gets EEXIST although a perfectly good directory is now there. So I keep the tolerance and look again: after the creation step I call stat a second time and judge what it finds. The losing instance then sees a directory and succeeds, while the broken link fails the second stat and is reported. One S_ISDIR check after that covers both the path that existed from the start and the one that appeared in between.

For the broken link I also consider creating the missing target. I decide against it, because a link there is most likely a deliberate choice to keep the data elsewhere, perhaps on a disk that is not mounted at the moment. Creating "/mnt/disk/web" on the wrong file system would hide the problem and split the user's data between two places. Naming the target and the system's error tells the user what to restore.

The messages need some care. The failures from g_mkdir_with_parents and mkdir keep their "cannot create the web data directory" text, since creation is what went wrong there. The new failures start with "cannot use the web data directory" instead. For the regular file the result is "cannot use the web data directory /data/org.example.App: the path leads to a regular file, not to a directory". I say "leads to" because stat follows links, so the same sentence is also true of a link that points to a file. Sockets, pipes and devices share the wording "a special file", as finer distinctions would not help anyone.

For the broken link the message becomes "cannot use the web data directory /data/org.example.App: it is a link to /mnt/disk/web, which cannot be reached: No such file or directory (os error 2)". The target comes from g_file_read_link, which fits the GLib calls already used here and returns a string that GMallocPtr can own. It returns null when the path is not a link, for example when the directory disappears between mkdir and the second stat. The message then leaves out the link part and keeps the path and the error. The error number is passed in as an argument, so reading the link cannot overwrite it.

I move the creation step into a helper of its own, so that prepare_web_data_dir reads as create if needed, check, then keep private. The helper keeps the modes as they are, 0777 before the umask for the parents and 0700 for the directory itself. It returns a Result, which lets the function use TAVOLO_TRY, and for that I include base/result.h directly.

Tests should pin down a regular file at the path and a link with a missing target, both failing with the path in the message, and the second with the target as well. They should also check that the file is still there afterwards and that the missing target has not been created. A link to an existing directory has to succeed, because stat follows it and S_ISDIR holds. I still have to check that no existing test relies on success with something other than a directory at the path.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Resolves and creates WebDataDir.
+// Resolves, creates and checks WebDataDir.
 #include "webview/web_data_dir.h"
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include "base/os_error.h"
 #include "base/owned_fd.h"
 #include "base/process_directories.h"
+#include "base/result.h"
 
 namespace tavolo::webview {
 namespace {
@@ -28,6 +29,22 @@
   return Failure{"cannot create the web data directory " + path + ": " + os_error_text(error)};
 }
 
+// Something other than a directory is at the path, or at the end of a link there.
+Failure obstructed_failure(const std::string& path, mode_t mode) {
+  const std::string kind = S_ISREG(mode) ? "a regular file" : "a special file";
+  return Failure{"cannot use the web data directory " + path + ": the path leads to " + kind +
+                 ", not to a directory"};
+}
+
+// Nothing can be found at the path even after creation: as a rule, a link whose target is missing.
+// The target is named and not created: it may lie on a disk that is not mounted just now.
+Failure unreachable_failure(const std::string& path, int error) {
+  std::string message = "cannot use the web data directory " + path + ": ";
+  GMallocPtr<char> target(g_file_read_link(path.c_str(), nullptr));
+  if (target) message += "it is a link to " + std::string(target.get()) + ", which cannot be reached: ";
+  return Failure{message + os_error_text(error)};
+}
+
 // The directory bears our application identifier, so what it holds is this program's web data:
 // one made by an earlier version with the usual 0755 is ours to close. A link in its place, or a
 // directory of another user, is someone's deliberate arrangement and stays as it is.
@@ -37,6 +54,18 @@
   if (!directory || fstat(directory.get(), &metadata) != 0) return;
   if (metadata.st_uid != geteuid() || (metadata.st_mode & 077) == 0) return;
   fchmod(directory.get(), metadata.st_mode & 07700);
+}
+
+// Makes the directory and its missing parents. A name already taken is no error here: another
+// instance may have made the directory a moment ago, so the caller checks what is there.
+Result<void> create_directory(const std::string& path) {
+  // The folders above keep the usual mode (0777 before the umask); only ours is private.
+  GMallocPtr<char> parent(g_path_get_dirname(path.c_str()));
+  if (g_mkdir_with_parents(parent.get(), 0777) != 0)
+    return std::unexpected(creation_failure(path, errno));
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    return std::unexpected(creation_failure(path, errno));
+  return {};
 }
 
 }  // namespace
@@ -61,12 +90,12 @@
 Result<void> prepare_web_data_dir(const std::string& path) {
   struct stat metadata{};
   if (stat(path.c_str(), &metadata) != 0) {
-    // The folders above keep the usual mode (0777 before the umask); only ours is private.
-    GMallocPtr<char> parent(g_path_get_dirname(path.c_str()));
-    if (g_mkdir_with_parents(parent.get(), 0777) != 0) return std::unexpected(creation_failure(path, errno));
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-      return std::unexpected(creation_failure(path, errno));
+    TAVOLO_TRY(create_directory(path));
+    if (stat(path.c_str(), &metadata) != 0)
+      return std::unexpected(unreachable_failure(path, errno));
   }
+  if (!S_ISDIR(metadata.st_mode))
+    return std::unexpected(obstructed_failure(path, metadata.st_mode));
   keep_private(path);
   return {};
 }
